The accelerator parser repeats itself in ways that make it awkward to extend. Modifier and key lookups each have their own search loop. The key lookup lower-cases text that the modifier lookup has already had lower-cased, and each named key is spelled twice in its table, once in lower case and once in its portable form. The same letter and digit range checks are also written out again and again. Please simplify this so that adding a key or an alias means writing it once. Accepted combinations, results and error messages must stay as they are.

The lookup code works, so this is purely about its shape. A part of the text goes first to modifier_named, which demands a lower-case name, and then to key_named, which takes the part as the page wrote it and lower-cases it itself. Two neighbouring functions with the same job therefore have opposite contracts. The comment on modifier_named has to warn about its half of that, and a reader of the parser has to notice that lower wraps one argument but not the other.

The cost of this split shows in the "key" prefix. For "Ctrl+KeyA", the second part "KeyA" becomes "keya" for modifier_named, which finds nothing. Then key_named receives "KeyA" and lower-cases it again, sees four characters with a letter at the end, and calls itself with "a". That inner call lower-cases once more and returns "A". The answer is right, but it takes three conversions and a recursion to drop three characters.

The simplest cure is to lower-case once in parse_accelerator and hand the same name to both functions. Both can then take a std::string_view. The parser's local string outlives both calls, and key_named returns an owning std::string, so no view escapes. I must still keep part as it is, because the "unknown key or modifier" message quotes it in the page's own spelling. "Ctrl+Hyper" has to go on complaining about "Hyper", not "hyper".

With a view in hand, the recursion can go. If the name is "key" plus a letter, I strip three characters, and if it is "digit" plus a digit, I strip five. The single-character branches then follow and serve both the bare and the prefixed forms. For "KeyA", the name "keya" becomes "a" and gives "A", as today. For "Digit1", the name "digit1" becomes "1" and is returned as "1", also as today.

The order matters here, because the prefix checks must now come before the single-character checks, the reverse of the present order. That is safe because the length conditions exclude each other: four, six and one. The check on the last character also has to stay. "Key1" fails the letter test, keeps its prefix, matches no later rule and ends as an unknown key, exactly as it does now. If I stripped the prefix without that check, "Key1" would quietly become "1".

The range comparisons for a lower-case letter and for a digit appear in the single-character branches and the prefixed ones, and the digit one appears once more, negated, in the loop that reads the number of a function key. I give each a small constexpr predicate. I avoid std::isalpha and std::isdigit because the first depends on the locale, and both need a cast for bytes above 127. The existing lower is deliberately ASCII-only, and these tests should follow it.

The bigger repetition is the key table. It has 44 rows, and 27 of them only map a portable name's lower-case form to the name itself, such as "pageup" to "PageUp". The other 17 are true aliases, such as "esc" to "Escape" or "[" to "BracketLeft". Mixing the two kinds hides which words are portable names, and a slip in either half of a self-mapping row would compile without complaint.

I therefore split the table into a plain list of the 27 portable names and a table of the 17 aliases. A portable name is found by comparing the input with lower(key), so its lower-case form no longer has to be written by hand. For "PageUp" the present code matches the row "pageup" and returns "PageUp". The new code compares "pageup" with lower("PageUp"), which is the same string, and returns "PageUp" too. "Esc" is not in the list of names, so it goes on to the aliases and gives "Escape" as before.

Calling lower inside that loop builds a short temporary string for each name it passes. I accept that, since an accelerator is parsed when a page describes a menu item, and the list is 27 words long. Comparing without regard to case, character by character, would avoid the temporaries, but it would add a second definition of case folding next to lower, which is the kind of duplication I want to remove.

Two tables still map a spelling to a value, the modifiers and the aliases, and both need the same exact search. One function template over an array of pairs covers them, with the value type and the array length deduced. The length parameter is a std::size_t, so I include <cstddef>. The aliases yield a std::string_view, and the conversion to std::string is explicit, so key_named converts the found value itself rather than returning the optional directly.

Some comments have to move with the code. The opening comment says that the tables hold lower-case spellings, which will not be true of the list of names. The remark that no two- or three-character name starts with "f" must now speak of both the names and the aliases, and I have checked that it holds for both, so the early return for function keys still loses nothing. The remark on "+" belongs with the aliases, because that is where such a row would otherwise go.

Nothing outside needs to change. menu_arguments.cpp and the accelerator test both call only parse_accelerator, whose signature stays, and every function I touch besides it sits in the anonymous namespace. The order of the decisions in the parser also stays: modifier first, then key, then the error. A modifier given twice is still refused by its bits.

A test should pin the places where a slip in this rearrangement would show. That means each of the 27 names and each of the 17 aliases with the key it gives, and a name in unusual case such as "pAgEuP". "KeyA" and "Digit1" should be accepted, while "Key1" and "DigitA" should be refused. One more case should check that the error for an unknown part quotes it with its capitals intact. All of these hold with the present code as well, so they can be run on both sides of the change.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of a key combination into the modifier bits and the key name of a
  * shell::Accelerator. The text is cut at each "+", and each part is tried first as a modifier and
- * then as a key, against tables that hold lower-case spellings. The first part that fits neither,
+ * then as a key, each time by its lower-case spelling. The first part that fits neither,
  * or that breaks the order of modifiers before key, ends the parse with an error that quotes the
  * whole text. Nothing is kept between calls.
  */
 #include "bridge/menu/accelerator.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,8 +28,24 @@
     return result;
 }
 
-// The name must already be lower case, as the comparison is exact: "Ctrl" would not be found.
-std::optional<unsigned> modifier_named(const std::string& name) {
+// ASCII only, whatever the locale. Names are looked up in lower case, so an upper-case letter does
+// not count.
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value in the name's row of the table, if there is one. The comparison is exact and the rows
+// are lower case, so the name must be too: "Ctrl" would not be found.
+template <class Value, std::size_t Count>
+std::optional<Value> find_row(const std::pair<std::string_view, Value> (&table)[Count],
+                              std::string_view name) {
+    for (const auto& [text, value] : table) {
+        if (name == text) return value;
+    }
+    return std::nullopt;
+}
+
+// The modifier's bit. The name must already be lower case.
+std::optional<unsigned> modifier_named(std::string_view name) {
     static constexpr std::pair<std::string_view, unsigned> modifiers[] = {
         {"cmdorctrl", Modifier::Control}, {"commandorcontrol", Modifier::Control},
         {"cmdorcontrol", Modifier::Control}, {"commandorctrl", Modifier::Control},
@@ -38,27 +55,23 @@
         {"command", Modifier::Super},     {"super", Modifier::Super},
         {"meta", Modifier::Super},
     };
-    for (const auto& [text, modifier] : modifiers) {
-        if (name == text) return modifier;
-    }
-    return std::nullopt;
+    return find_row(modifiers, name);
 }
 
-// The key's portable name, from the name or one of its aliases.
-std::optional<std::string> key_named(std::string_view text) {
-    const std::string name = lower(text);
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return std::string(1, static_cast<char>(name[0] - 'a' + 'A'));
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return name;
-    // "KeyA" is "keya" by now; the recursion gets "a" and takes the single-letter branch above,
-    // giving "A".
-    if (name.size() == 4 && name.starts_with("key") && name[3] >= 'a' && name[3] <= 'z') return key_named(name.substr(3));
-    if (name.size() == 6 && name.starts_with("digit") && name[5] >= '0' && name[5] <= '9') return name.substr(5);
-    // A lone "f" has already returned as a letter. No name in the table below starts with "f" and
-    // has two or three characters, so returning early loses none.
+// The key's portable name, from the name or one of its aliases. The name must already be lower
+// case.
+std::optional<std::string> key_named(std::string_view name) {
+    // "KeyA" is "keya" by now and goes on as "a"; "digit1" goes on as "1".
+    if (name.size() == 4 && name.starts_with("key") && is_lower_letter(name[3])) name.remove_prefix(3);
+    if (name.size() == 6 && name.starts_with("digit") && is_digit(name[5])) name.remove_prefix(5);
+    if (name.size() == 1 && is_lower_letter(name[0])) return std::string(1, static_cast<char>(name[0] - 'a' + 'A'));
+    if (name.size() == 1 && is_digit(name[0])) return std::string(name);
+    // A lone "f" has already returned as a letter. None of the names and aliases below starts with
+    // "f" and has two or three characters, so returning early loses none.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
         int number = 0;
         for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
+            if (!is_digit(c)) return std::nullopt;
             number = number * 10 + (c - '0');
         }
         // "f12" counts up 1, then 12, and gives "F12". "f25" fails the range and "f05" the test
@@ -66,34 +79,30 @@
         if (number >= 1 && number <= 24 && name[1] != '0') return "F" + std::to_string(number);
         return std::nullopt;
     }
-    // "+" has no row here because the parser splits at it; a page has to write "Plus".
-    static constexpr std::pair<std::string_view, std::string_view> named[] = {
-        {"space", "Space"},         {"tab", "Tab"},
-        {"enter", "Enter"},         {"return", "Enter"},
-        {"escape", "Escape"},       {"esc", "Escape"},
-        {"backspace", "Backspace"}, {"delete", "Delete"},
-        {"insert", "Insert"},       {"home", "Home"},
-        {"end", "End"},             {"pageup", "PageUp"},
-        {"pagedown", "PageDown"},   {"up", "Up"},
-        {"arrowup", "Up"},          {"down", "Down"},
-        {"arrowdown", "Down"},      {"left", "Left"},
-        {"arrowleft", "Left"},      {"right", "Right"},
-        {"arrowright", "Right"},    {"plus", "Plus"},
-        {"minus", "Minus"},         {"-", "Minus"},
-        {"equal", "Equal"},         {"=", "Equal"},
-        {"comma", "Comma"},         {",", "Comma"},
-        {"period", "Period"},       {".", "Period"},
-        {"slash", "Slash"},         {"/", "Slash"},
-        {"backslash", "Backslash"}, {"\\", "Backslash"},
-        {"semicolon", "Semicolon"}, {";", "Semicolon"},
-        {"quote", "Quote"},         {"'", "Quote"},
-        {"bracketleft", "BracketLeft"},   {"[", "BracketLeft"},
-        {"bracketright", "BracketRight"}, {"]", "BracketRight"},
-        {"backquote", "Backquote"}, {"`", "Backquote"},
+    // The portable names themselves, spelled as the result gives them.
+    static constexpr std::string_view names[] = {
+        "Space", "Tab", "Enter", "Escape", "Backspace", "Delete", "Insert", "Home", "End",
+        "PageUp", "PageDown", "Up", "Down", "Left", "Right", "Plus", "Minus", "Equal", "Comma",
+        "Period", "Slash", "Backslash", "Semicolon", "Quote", "BracketLeft", "BracketRight",
+        "Backquote",
     };
-    for (const auto& [alias, key] : named) {
-        if (name == alias) return std::string(key);
+    for (const auto key : names) {
+        if (name == lower(key)) return std::string(key);
     }
+    // Other spellings, in lower case. "+" has no row here because the parser splits at it; a page
+    // has to write "Plus".
+    static constexpr std::pair<std::string_view, std::string_view> aliases[] = {
+        {"return", "Enter"},     {"esc", "Escape"},
+        {"arrowup", "Up"},       {"arrowdown", "Down"},
+        {"arrowleft", "Left"},   {"arrowright", "Right"},
+        {"-", "Minus"},          {"=", "Equal"},
+        {",", "Comma"},          {".", "Period"},
+        {"/", "Slash"},          {"\\", "Backslash"},
+        {";", "Semicolon"},      {"'", "Quote"},
+        {"[", "BracketLeft"},    {"]", "BracketRight"},
+        {"`", "Backquote"},
+    };
+    if (const auto key = find_row(aliases, name)) return std::string(*key);
     return std::nullopt;
 }
 
@@ -118,12 +127,14 @@
         // Tested before the lookup, so a second key and a late modifier, as in "N+Ctrl", get the
         // same answer.
         if (key) return invalid("the key must come last");
-        if (auto modifier = modifier_named(lower(part))) {
+        // Both lookups take the lower-case name; part keeps the page's spelling for the error.
+        const std::string name = lower(part);
+        if (auto modifier = modifier_named(name)) {
             // Compares bits, not spellings: "Ctrl+CmdOrCtrl+N" is refused, since both names mean
             // Control.
             if (accelerator.modifiers & *modifier) return invalid("a modifier given twice");
             accelerator.modifiers |= *modifier;
-        } else if (auto named = key_named(part)) {
+        } else if (auto named = key_named(name)) {
             key = std::move(*named);
         } else {
             return invalid("unknown key or modifier \"" + std::string(part) + "\"");
